Once a data block has more than 32 variables, the binomial matrix evaluates the measure's formula again for every pair of items. It does so even for measures such as squared Euclidean or Jaccard, which depend on only one or two quantities derived from the counts, so the same few results are recomputed over and over. Shared presences are also counted one 64-bit word at a time, however long the rows are. Please make large binary blocks cheaper on both points. Matrix values, zero-denominator handling and the cases that overflow must stay exactly as they are.

The pair loop in FillUpperTriangle does two things for each pair: it counts the variables present in both items, and it passes three counts to a measure object. That object is either a RememberedMeasure, which evaluates each distinct triple (a, b, c) once, or a DirectMeasure, which evaluates the formula every time. The choice is made by comparing p with kMaxVariables, which is 32, and it is the same for all measures.

The limit of 32 comes from the table being a cube. With side_ equal to p + 1, values_ holds side_ * side_ * side_ doubles, so 32 variables give 35937 slots and the table grows with the third power from there. That is a sensible ceiling for a measure that really needs all three counts. For most of the others it is too strict, because the table distinguishes triples that cannot give different results.

With p fixed, d follows from the other three counts, so a + b + c + d is simply p and a + d is p - (b + c). Squared Euclidean is b + c and nothing else. Euclidean, Hamann, Rogers-Tanimoto, Sokal-Mitchener and Variance also depend only on b + c, and Russel-Rao depends only on a. Jaccard, Kulczynski1 and Sorensen-Dice need a together with b + c, while Pattern needs b and c. Only Kulczynski2, Ochiai, Phi and YuleQ are left with all three counts.

So I keep the memory bound and let each measure index its table by the counts that settle it. The bound stays at 33 * 33 * 33 slots, the size the present code already accepts. A measure settled by one count needs p + 1 slots, which is at most 32768 for a 16-bit p, so it is always remembered. A measure settled by two counts needs (p + 1) squared slots, which fits up to 188 variables, since 189 squared is 35721 and 190 squared is 36100. The three-count measures keep exactly the limit of 32.

Raising kMaxVariables for every measure would be simpler, but it is the wrong trade. At 188 variables the cube would have more than six million slots, which is far outside any nearby cache, and most of them would never be touched. Rewriting the formulas in terms of fewer counts is another option, but the order of the checked 16-bit operations is part of the component's behaviour. I therefore leave the evaluation alone and change only which slot its result goes into. The first pair to reach a slot still evaluates the formula with its own a, b and c.

Sharing a slot is only correct if all pairs that reach it have the same outcome, and overflow is the part that needs care. For values the argument is short: the integer parts are exact, so a different grouping yields the same integers and therefore the same double. For overflow I have to look at the partial results as well as the final one.

Rogers-Tanimoto is the interesting case, because it doubles b and c separately and 2b alone can exceed 32767. Its denominator is the sum of a + d, 2b and 2c, which equals p + (b + c), and none of these terms is negative. A partial result can therefore exceed 32767 only if the whole sum does, and the whole depends only on b + c. The same reasoning covers Sorensen-Dice with 2a + (b + c). Hamann's differences stay between -p and p. Variance can overflow only through 4p, which is the same for every pair.

It is tempting to go further and fold b and c together for the formulas that look symmetric, which would halve the table for Phi. That would be a mistake. Phi multiplies four sums from left to right. With 80 variables and a = 40, b = 0, c = 40, d = 0, the third factor takes the product to 40 * 80 * 40 = 128000, which overflows. With b and c exchanged, the third factor is 0, so the product is 0 and the pair has a zero denominator instead. One of these is a fault and the other is not, so Phi keeps its full triple.

Once the formula is mostly a table lookup, the remaining cost of a pair in a wide block is the counting. The present loop runs PopCount on x[w] & y[w] for each word, and the file deliberately avoids a population-count instruction because the build targets baseline x86-64. A hardware instruction or a library call is therefore not the way out. Carry-save addition needs only and, or and xor: it adds words as 64 independent one-bit columns and postpones the bit counting.

With blocks of eight words, each block leaves a single word of carries worth eight each, so it needs one PopCount. At the end, the words holding ones, twos and fours need three more. A row of 512 variables is eight words, so it takes four PopCount calls where it takes eight today. At 1000 variables there are 16 words, and the number of calls falls from 16 to five. Rows shorter than eight words skip the block part and use the same word loop as now, so narrow data does not pay for the three extra calls. Words left over after the last full block go through that loop too.

As a concrete case for the table, take Jaccard over 100 variables with one pair at a = 20, b = 10, c = 5 and another at a = 20, b = 3, c = 12. Today 100 is above 32, so DirectMeasure evaluates 20 / 35 twice. With the new indexing the side is 101, and both pairs land in slot 20 * 101 + 15 = 2035. The first pair fills it with about 0.5714 and the second reads it. For squared Euclidean the same pairs share slot 15 and both get 15.

Zero denominators and faults keep their present route. The state of a slot still distinguishes an unknown entry, a value and a zero denominator, so a later pair in a zero-denominator slot returns false and sets zeroDenominator as before. If the evaluation raises, the error leaves the measure object before any state is stored. The raised error ends the fill just as it does with DirectMeasure.

Nothing changes for callers. The engine, the benchmark and the tests reach all of this through BuildBinomialMatrix, whose signature and results stay the same. An extra table does cost memory for wide blocks with few items. At its largest it holds 35937 doubles and as many state bytes, however many items or variables the block has.

I pin the variable limits with static_asserts, because they follow from a slot count and are easy to shift by accident: 32 against 33 for YuleQ, 188 against 189 for Jaccard, and 32767 for Euclidean. A runtime test should compare each measure with its formula on both sides of those limits. It should also count rows of 448, 449, 512 and 513 variables, where the block path begins and where a leftover word appears. A Rogers-Tanimoto block near the 16-bit limit and the two Phi pairs above would guard the overflow argument.

@@ -4,7 +4,8 @@
 // is also the check that every cell is a presence or an absence. A pair's counts then
 // come from word operations: a = |x AND y|, b = |x| - a, c = |y| - a, d = p - a - b - c.
 // The measure is evaluated with the checked 16-bit integers, exactly in the order its
-// formula is written, once per pair or, with few variables, once per distinct counts.
+// formula is written: once per pair or, when the counts that settle the measure can take
+// few enough values, once per distinct value of those counts.
 #include "engine/binomial_matrix.h"
 
 #include <algorithm>
@@ -43,6 +44,46 @@
   w = (w & 0x3333333333333333ULL) + ((w >> 2) & 0x3333333333333333ULL);
   w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<std::int32_t>((w * 0x0101010101010101ULL) >> 56);
+}
+
+/// Adds u and v to `sum`, each word taken as 64 separate one-bit columns. The low bit of
+/// every column stays in `sum` and its carry, worth two, is returned.
+inline std::uint64_t CarrySave(std::uint64_t& sum, std::uint64_t u, std::uint64_t v) {
+  const std::uint64_t half = sum ^ u;
+  const std::uint64_t carry = (sum & u) | (half & v);
+  sum = half ^ v;
+  return carry;
+}
+
+/// The number of words CountCommon adds up before it counts bits.
+constexpr std::size_t kBlockWords = 8;
+
+/// Number of bits set in both x and y, rows of `words` words.
+///
+/// Whole blocks of eight words are added column by column with carry-save adders, so a
+/// block costs one PopCount (of the carries worth eight) instead of eight; what is left in
+/// the columns worth one, two and four is counted once at the end. Rows shorter than a
+/// block, and the words after the last whole block, are counted word by word.
+inline std::int32_t CountCommon(const std::uint64_t* x, const std::uint64_t* y, std::size_t words) {
+  std::int32_t total = 0;
+  std::size_t w = 0;
+  if (words >= kBlockWords) {
+    std::uint64_t ones = 0;
+    std::uint64_t twos = 0;
+    std::uint64_t fours = 0;
+    for (; w + kBlockWords <= words; w += kBlockWords) {
+      const std::uint64_t twosA = CarrySave(ones, x[w] & y[w], x[w + 1] & y[w + 1]);
+      const std::uint64_t twosB = CarrySave(ones, x[w + 2] & y[w + 2], x[w + 3] & y[w + 3]);
+      const std::uint64_t foursA = CarrySave(twos, twosA, twosB);
+      const std::uint64_t twosC = CarrySave(ones, x[w + 4] & y[w + 4], x[w + 5] & y[w + 5]);
+      const std::uint64_t twosD = CarrySave(ones, x[w + 6] & y[w + 6], x[w + 7] & y[w + 7]);
+      const std::uint64_t foursB = CarrySave(twos, twosC, twosD);
+      total += PopCount(CarrySave(fours, foursA, foursB));
+    }
+    total = 8 * total + 4 * PopCount(fours) + 2 * PopCount(twos) + PopCount(ones);
+  }
+  for (; w < words; ++w) total += PopCount(x[w] & y[w]);
+  return total;
 }
 
 /// The data as presence bits: bit k % 64 of word k / 64 of item i is set when cell
@@ -155,6 +196,50 @@
   return true;
 }
 
+/// The counts that settle a measure. Two pairs over the same variables that agree in them
+/// get the same outcome from Evaluate: the same value, the same zero denominator or the
+/// same overflow.
+enum class SettledBy {
+  kBoth,               ///< a
+  kMismatches,         ///< b + c
+  kBothAndMismatches,  ///< a and b + c
+  kEachMismatch,       ///< b and c
+  kAllCounts,          ///< a, b and c
+};
+
+/// What settles a measure code. With p fixed, a + b + c + d is p and a + d is
+/// p - (b + c), and the integer parts are exact, so grouping them differently changes no
+/// value. Nor does it move an overflow:
+///   - the differences of Hamann stay within -p..p;
+///   - the denominators of RogersTanimoto, p + (b + c), and of SorensenDice,
+///     2a + (b + c), are sums of terms that are not negative, so a part of one passes
+///     32767 only when the whole does;
+///   - Variance overflows by p alone, Pattern by b and c.
+/// Phi needs b and c apart although its formula looks symmetric in them: its product is
+/// formed left to right, and exchanging b and c can bring a factor 0 in before the
+/// product overflows.
+constexpr SettledBy WhatSettles(std::int32_t measure) {
+  switch (measure) {
+    case dezEZuvazozSMBRusselRao:
+      return SettledBy::kBoth;
+    case dezEZuvazozSMBEuclidean:
+    case dezEZuvazozSMBHamann:
+    case dezEZuvazozSMBRogersTanimoto:
+    case dezEZuvazozSMBSokalMitchener:
+    case dezEZuvazozSMBSqrdEuclidean:
+    case dezEZuvazozSMBVariance:
+      return SettledBy::kMismatches;
+    case dezEZuvazozSMBJaccard:
+    case dezEZuvazozSMBKulczynski1:
+    case dezEZuvazozSMBSorensenDice:
+      return SettledBy::kBothAndMismatches;
+    case dezEZuvazozSMBPattern:
+      return SettledBy::kEachMismatch;
+    default:  // Kulczynski2, Ochiai, Phi, YuleQ
+      return SettledBy::kAllCounts;
+  }
+}
+
 /// Measure M evaluated afresh for every pair.
 template <std::int32_t M>
 class DirectMeasure {
@@ -170,35 +255,75 @@
   Int16 p_;
 };
 
-/// Measure M remembered by counts. A pair's value depends on nothing but (a, b, c), and
-/// with few variables there are few such triples, so each is evaluated once, when it
-/// first occurs: the same evaluation as for the pair itself, so an overflow still faults
-/// exactly when some pair has the overflowing counts.
+/// Measure M remembered by the counts that settle it (WhatSettles). The table has one slot
+/// for each value these counts can take, and a slot is filled once, when a pair first
+/// reaches it, by the evaluation for that pair itself. Every other pair of the slot has
+/// the same outcome, so an overflow still faults exactly when some pair has overflowing
+/// counts.
 template <std::int32_t M>
 class RememberedMeasure {
  public:
-  /// Worth it, and small enough to stay in cache, up to this many variables.
-  static constexpr std::int32_t kMaxVariables = 32;
+  /// True when the table for p variables is worth it and small enough to stay in cache.
+  static constexpr bool Suits(std::int32_t p) {
+    return Entries(static_cast<std::size_t>(p) + 1) <= kMaxEntries;
+  }
 
   explicit RememberedMeasure(Int16 p)
       : direct_(p), side_(static_cast<std::size_t>(p.get()) + 1),
-        values_(side_ * side_ * side_, 0.0), states_(values_.size(), kUnknown) {}
+        values_(Entries(side_), 0.0), states_(values_.size(), kUnknown) {}
 
   bool operator()(std::int32_t a, std::int32_t b, std::int32_t c, double& value) {
-    const std::size_t at = (static_cast<std::size_t>(a) * side_ + static_cast<std::size_t>(b)) * side_ +
-                           static_cast<std::size_t>(c);
+    const std::size_t at = Slot(static_cast<std::size_t>(a), static_cast<std::size_t>(b),
+                                static_cast<std::size_t>(c));
     if (states_[at] == kUnknown) states_[at] = direct_(a, b, c, values_[at]) ? kValue : kZeroDenominator;
     value = values_[at];
     return states_[at] == kValue;
   }
 
  private:
+  static constexpr SettledBy kSettledBy = WhatSettles(M);
+  /// The largest table: all three counts of 32 variables.
+  static constexpr std::size_t kMaxEntries = std::size_t{33} * 33 * 33;
+
+  /// The number of slots when each count, and b + c, takes `side` values (0..p).
+  static constexpr std::size_t Entries(std::size_t side) {
+    if constexpr (kSettledBy == SettledBy::kBoth || kSettledBy == SettledBy::kMismatches) {
+      return side;
+    } else if constexpr (kSettledBy == SettledBy::kAllCounts) {
+      return side * side * side;
+    } else {
+      return side * side;
+    }
+  }
+
+  /// The slot of a pair's counts, below Entries(side_).
+  std::size_t Slot(std::size_t a, std::size_t b, std::size_t c) const {
+    if constexpr (kSettledBy == SettledBy::kBoth) {
+      return a;
+    } else if constexpr (kSettledBy == SettledBy::kMismatches) {
+      return b + c;
+    } else if constexpr (kSettledBy == SettledBy::kBothAndMismatches) {
+      return a * side_ + (b + c);
+    } else if constexpr (kSettledBy == SettledBy::kEachMismatch) {
+      return b * side_ + c;
+    } else {
+      return (a * side_ + b) * side_ + c;
+    }
+  }
+
   enum State : std::uint8_t { kUnknown, kValue, kZeroDenominator };
   DirectMeasure<M> direct_;
   std::size_t side_;
   std::vector<double> values_;
   std::vector<std::uint8_t> states_;
 };
+
+// The limits in variables: 32 for three counts, 188 for two, none for one.
+static_assert(RememberedMeasure<dezEZuvazozSMBYuleQ>::Suits(32));
+static_assert(!RememberedMeasure<dezEZuvazozSMBYuleQ>::Suits(33));
+static_assert(RememberedMeasure<dezEZuvazozSMBJaccard>::Suits(188));
+static_assert(!RememberedMeasure<dezEZuvazozSMBJaccard>::Suits(189));
+static_assert(RememberedMeasure<dezEZuvazozSMBEuclidean>::Suits(32767));
 
 /// Fills cell (i, j), i < j, of every pair with `measure`. Sets `zeroDenominator` for a
 /// pair whose denominator is zero and leaves its cell 0.
@@ -212,8 +337,7 @@
     double* row = out.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
     for (std::int32_t j = i + 1; j < n; ++j) {
       const std::uint64_t* y = bits.Row(j);
-      std::int32_t both = 0;
-      for (std::size_t w = 0; w < words; ++w) both += PopCount(x[w] & y[w]);
+      const std::int32_t both = CountCommon(x, y, words);
       double value = 0.0;
       if (measure(both, presentX - both, bits.Present(j) - both, value)) {
         row[j] = value;
@@ -224,11 +348,11 @@
   }
 }
 
-/// Fills the upper triangle with measure M, remembering values by counts when there
-/// are few variables.
+/// Fills the upper triangle with measure M, remembering values by the counts that settle
+/// the measure when their table is small enough for p variables.
 template <std::int32_t M>
 void FillUpperTriangle(const PresenceBits& bits, Int16 p, DoubleMatrix& out, bool& zeroDenominator) {
-  if (p.get() <= RememberedMeasure<M>::kMaxVariables) {
+  if (RememberedMeasure<M>::Suits(p.get())) {
     RememberedMeasure<M> measure(p);
     FillUpperTriangle(bits, measure, out, zeroDenominator);
   } else {
